On a 64-bit build, GetAvailableMemory reports what the whole machine can back, based on the free memory and swap in /proc/meminfo. A process confined by a version 2 cgroup, as in most containers, can use far less. It is therefore told that memory is plentiful shortly before the kernel kills it.

The 64-bit figure should respect the memory and swap limits of the process's cgroup and its ancestors, and count inactive page cache as usable. If those limits leave nothing, it should report 0. Where no such limit can be read, the result should stay as it is today.

On a 64-bit build, GetAvailableMemory starts from the free address space and lowers it to a backing figure, which is MemAvailable plus SwapFree from /proc/meminfo. The comment there gives the rule: no more can be used than the system can back. That rule is right, but /proc/meminfo normally describes the whole machine even when it is read inside a container. The limit that actually binds a confined process is in its cgroup, and the present lines do not consult it.

The consequence is worse than an imprecise number. When a cgroup reaches its memory limit, malloc usually still succeeds, because the kernel commits pages only when they are touched. The process is then killed instead of getting a nullptr that it could handle. A caller that asks for the available memory before a large piece of work is trying to avoid exactly that, so an answer many times too large defeats the purpose of asking.

I take the limits from the version 2 hierarchy. The process's group is the entry of /proc/self/cgroup that starts with "0::/", and the group's files are under /sys/fs/cgroup. A limit on any ancestor binds as well, so I have to walk from the group up to the mount root and keep the smallest remainder. The walk also covers a container that sees a host path in /proc/self/cgroup: directories that do not exist under its own mount give no reading, and the walk still ends at the root, where the container's own limit normally is. A version 1 hierarchy has no such files in those places, so its processes keep today's figure.

Memory and swap have separate limits, memory.max and memory.swap.max, each with a matching usage file ending in .current. I therefore cap MemAvailable and SwapFree separately before adding them. Capping only the sum by memory.max would be too strict for a group that may swap. Leaving SwapFree uncapped would be too generous for a group whose swap limit is 0, which is a common container setting. One helper, CapByCgroup, can serve both, because the file names differ only in the prefix.

memory.current includes page cache, so subtracting it directly from the limit would make a process that has read large files look almost out of memory. MemAvailable already treats reclaimable cache as usable, and the cgroup figure should follow the same idea. I subtract inactive_file, which memory.stat gives in bytes, from the usage. I leave active cache counted as used, which keeps the estimate on the cautious side. There is no corresponding stat file for swap, so the lookup gives 0 and swap usage is taken as it stands.

Reading inactive_file is the same job that ReadMeminfo does: find the line that starts with a key and parse the number after it. Only the path and the factor of 1024 are specific to /proc/meminfo. I prefer to move the loop into a reader that takes a path and returns the plain number, and to keep ReadMeminfo as a thin wrapper that multiplies by 1024. Its two calls then get the same values as before, and there is no second copy of the loop to maintain.

The zero case needs care. Today a backing of 0 means that /proc/meminfo yielded nothing, and the check backing != 0 then leaves the address space figure in place. Once cgroup limits apply, 0 can also mean that the group is exhausted. If the old check ran after the capping, a full group would be told it has nearly the whole 47-bit address space. So I test for a missing /proc/meminfo reading on the uncapped sum and let a capped sum of 0 through as the result.

Take a host with 60 GiB in MemAvailable and 8 GiB in SwapFree, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and both swap files at 0. With ample address space and no lower RLIMIT_AS, the present lines return 68 GiB. With the limits applied, usage counts as 1 GiB, which leaves 1 GiB of memory and no swap, so the result is 1 GiB. If memory.current is 2 GiB and inactive_file is 0 instead, the present lines still return 68 GiB, while the capped result is 0.

The word "max" in a limit file means that there is no limit, and a file may also be missing, as memory.max is in the real root group. Both read as UINT64_MAX, and a level is skipped when either its limit or its usage has that value. I use fixed character buffers rather than std::string, because a query about memory should not throw when memory is short. If an extremely long group path is cut off, the incomplete directory most likely does not exist, and the walk continues with its ancestors. I keep the capping inside the 64-bit branch, since the 32-bit result is purely about free address space.

The signature stays the same, and gAllocHooks still points to GetAvailableMemory, so code that installs its own availableMemory hook is unaffected. The existing object roots test calls the function twice, and its expectations should still be checked inside a confined environment. A useful additional test runs in a group with a known memory.max and no swap allowance, and asserts that the result does not exceed that limit. A run in a group without limits should pin down that the figure still comes from /proc/meminfo and the address space.

@@ -22,22 +22,25 @@
 }
 
 namespace {
-// The value of a "Key:   123 kB" line of /proc/meminfo, in bytes; 0 when absent.
-uint64_t ReadMeminfo(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number that follows `key` on the first line of `path` starting with it; 0 when absent.
+uint64_t ReadKeyedNumber(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
-  uint64_t bytes = 0;
+  uint64_t number = 0;
   size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, key, keyLength) == 0) {
-      bytes = std::strtoull(line + keyLength, nullptr, 10) * 1024;
+      number = std::strtoull(line + keyLength, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
-  return bytes;
+  return number;
 }
+
+// The value of a "Key:   123 kB" line of /proc/meminfo, in bytes; 0 when absent.
+uint64_t ReadMeminfo(const char* key) { return ReadKeyedNumber("/proc/meminfo", key) * 1024; }
 
 // Bytes of address space the process has mapped, summed from /proc/self/maps (which an
 // emulator of the 32-bit build reports for the guest, unlike the VmSize of /proc/self/status).
@@ -70,6 +73,52 @@
   bool wideKernel = uname(&u) == 0 && std::strcmp(u.machine, "x86_64") == 0;
   return wideKernel ? UINT64_C(4) << 30 : UINT64_C(3) << 30;
 }
+
+// The number in a cgroup's "resource.suffix" file; UINT64_MAX when it is "max" or unreadable.
+uint64_t ReadCgroupNumber(const char* directory, const char* resource, const char* suffix) {
+  char path[1200];
+  std::snprintf(path, sizeof path, "%s/%s.%s", directory, resource, suffix);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return UINT64_MAX;
+  char line[64];
+  uint64_t number = UINT64_MAX;
+  if (std::fgets(line, sizeof line, f) && std::strncmp(line, "max", 3) != 0)
+    number = std::strtoull(line, nullptr, 10);
+  std::fclose(f);
+  return number;
+}
+
+// `bytes`, lowered to what the limits on `resource` ("memory" or "memory.swap") of the process's
+// version 2 cgroup and its ancestors leave; unchanged where no limit can be read.
+uint64_t CapByCgroup(uint64_t bytes, const char* resource) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return bytes;
+  char line[1024];
+  char directory[1100] = {};
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      line[std::strcspn(line, "\n")] = '\0';
+      std::snprintf(directory, sizeof directory, "/sys/fs/cgroup%s", line + 3);
+      break;
+    }
+  }
+  std::fclose(f);
+  while (std::strncmp(directory, "/sys/fs/cgroup", 14) == 0) {
+    uint64_t limit = ReadCgroupNumber(directory, resource, "max");
+    uint64_t used = ReadCgroupNumber(directory, resource, "current");
+    if (limit != UINT64_MAX && used != UINT64_MAX) {
+      // Inactive page cache counts as used but is reclaimed on demand; swap has no such file.
+      char path[1200];
+      std::snprintf(path, sizeof path, "%s/%s.stat", directory, resource);
+      uint64_t cache = ReadKeyedNumber(path, "inactive_file ");
+      used = used > cache ? used - cache : 0;
+      uint64_t left = limit > used ? limit - used : 0;
+      if (left < bytes) bytes = left;
+    }
+    *std::strrchr(directory, '/') = '\0';  // on to the parent
+  }
+  return bytes;
+}
 }  // namespace
 
 uint64_t GetAvailableMemory() {
@@ -80,10 +129,15 @@
     limit = rl.rlim_cur;
   uint64_t mapped = MappedBytes();
   uint64_t available = limit > mapped ? limit - mapped : 0;
-  // A 64-bit address space dwarfs any machine; no more can be used than the system can back.
+  // A 64-bit address space dwarfs any machine; no more can be used than the system can back
+  // and the process's cgroup allows.
   if (sizeof(void*) == 8) {
-    uint64_t backing = ReadMeminfo("MemAvailable:") + ReadMeminfo("SwapFree:");
-    if (backing != 0 && backing < available) available = backing;
+    uint64_t memory = ReadMeminfo("MemAvailable:");
+    uint64_t swap = ReadMeminfo("SwapFree:");
+    if (memory + swap != 0) {  // 0 when /proc/meminfo tells nothing
+      uint64_t backing = CapByCgroup(memory, "memory") + CapByCgroup(swap, "memory.swap");
+      if (backing < available) available = backing;
+    }
   }
   return available;
 }
